Dragging a panel's edge goes wrong for small panels. One that starts below the minimum size jumps as soon as an edge moves, and near the surface's left border its left edge can land outside the surface. In a very narrow panel the side grips overlap, so it slides sideways instead of widening. Dragging can also squeeze a page below the width its controls need, as can a stored procedure panel width, although item panels read from a layout are protected. Small panels should grow smoothly from their present size, and these widths should always leave the page's controls enough room.

The two minimums, 60 wide and 40 high, are meant for sizes from a layout or from dragging an edge, and the comment above them says that the constructors do not apply them. A panel around a small page can therefore legitimately start below either minimum. The drag code in `mouseMoveEvent` does not allow for that: it treats the minimum as something the panel already satisfies.

Take a resizable panel 50 wide with its left at 0, so its right is 49. Dragging the left edge calls `std::clamp` with a lower bound of 0 and an upper bound of 49 - 60 = -11. `std::clamp` requires its bounds in order, so this is undefined behaviour. In the usual implementation, a pointer movement of 5 to the right yields -11, which puts the left edge outside the surface. With the left at 100 and the right at 149 the bounds are in order, but the upper one is 89, so the panel jumps at least 11 pixels to the left on the first movement.

The right and bottom edges have a milder form of the same fault. For the 50 wide panel at 0, `std::max` picks at least 60 for the right edge, so the panel becomes 61 wide even if the pointer has hardly moved. A panel exactly 60 wide also gains a pixel, because QRect's right is left + width - 1. I want the limit to be the smaller of the minimum and the distance the panel already has between its two edges. For the 50 wide panel that distance is 49, so a tiny movement leaves it at 50 and a movement of 5 on the right edge gives 55. The left edge's upper bound becomes 49 - 49 = 0, which is in order with the lower bound.

Wrapping the upper bound in `std::max(0, ...)` alone would be the smallest repair of the clamp, but it would leave the jump in place for panels further right, and it would do nothing for the right and bottom edges. I still keep that `std::max`, because a panel whose left is somehow negative would otherwise bring back an upper bound below 0. Raising the constructors' sizes to the minimum is the other option, but then a panel would no longer fit its page when it is made, and that is a visible change nobody needs here.

The second gap is the page's own width. `Read` already widens an item panel to `PanelSize` of the page's `minimumSizeHint`, with the stated reason that a stored size must not squeeze the controls. Dragging ignores this. With a page that needs 180 pixels, in a panel 206 wide at left 100, pulling the right edge 200 pixels to the left stops at 160, which is a panel 61 wide with 55 pixels for the page. The same page needs a panel of 186, so under the new limit the right edge stops at 286 and the panel is 187 wide. The one extra pixel is the same way of counting that the existing limit of 60 has, and I leave it alone so that ordinary panels stop exactly where they do today.

`ReadProcedurePanel` has the same hole: a stored width of 60 is taken as it stands even if the page needs 186. I put the calculation in one local function, `LeastPanelWidth`, and use it for the drag, for `Read` and for the procedure panel. It answers 60 for a panel without a page, and it is capped at `kLargestPlace` because `SizeAttribute` passes it to `std::clamp` as a lower bound. In `Read` the result is the same as before, since using the larger floor in the clamp equals widening afterwards.

For the procedure panel the order matters too. Its page layout is read after the geometry is set, so the width its controls need could still change after I have asked for it. I move the page's layout to the front, which is the order `Read` already uses on the same reader, so the attributes should still be readable afterwards. A consequence is that a size the page layout gives the page is now overridden when the panel's geometry changes, just as it is for item panels.

The last piece is `EdgesAt`. The grip is 5 pixels on each side, so in a panel under 10 wide the tests for left and right can both hold. In a panel 6 wide that is true for x from 1 to 4, and a drag there shifts both edges by the same amount, so the panel slides instead of growing. Making the left test an `else if` lets the right edge win. At a width of 10 or more the two ranges never meet, so nothing changes there.

All of this can stay in this file, because the new function needs only `PanelSize` and the page. `SetRight`-style limits for the height follow the same smaller-of-two rule, with 40 as the minimum, and the comment on the constants has to say that a smaller panel keeps its size until it is dragged larger.

Tests should drag the left edge of a 50 wide panel at x = 0 in both directions and check that its left stays 0, then drag the right edge by 5 and expect 55. A page with a minimum width hint of 180 should hold the panel at 187 when its right edge is dragged far in, and a procedure panel stored with width 60 around such a page should come back 186 wide. A normal panel dragged below the limit should still stop at 61, which guards the behaviour that is meant to stay.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The two minimums hold for sizes that come from a layout or from dragging an edge. The
-// constructors size a panel from its page and do not apply them.
+// The two minimums hold for sizes that come from a layout. Dragging an edge does not take a panel
+// below them either, but one that is already smaller keeps its size until it is dragged larger.
+// The constructors size a panel from its page and do not apply them.
 constexpr int kMinimumWidth = 60;
 // What a layout may ask for at most: a place or size beyond this is taken as this.
 constexpr int kLargestPlace = 1 << 20;
@@ -67,6 +68,17 @@
     // The default is clamped too. nMinimum must not exceed kLargestPlace, because std::clamp needs
     // its bounds in order.
     return std::clamp(reader.GetINTAttribute(pName, nDefault), nMinimum, kLargestPlace);
+}
+
+// The least width for a panel around that page: 60, or what the page's controls need between the
+// borders where that is more. A page that needs 180 gives 186; a container panel has no page and
+// gets 60.
+int LeastPanelWidth(const KzoItemPropertyPageBase* pPage)
+{
+    if (pPage == nullptr)
+        return kMinimumWidth;
+    // The upper limit keeps the result fit to be SizeAttribute's minimum.
+    return std::clamp(DashBoardCtrlChild::PanelSize(pPage->minimumSizeHint()).width(), kMinimumWidth, kLargestPlace);
 }
 
 const wchar_t* TrueFalse(bool bValue)
@@ -354,9 +366,11 @@
     // 4 is the left edge and from 201 to 205 the right one; near the bottom, two edges combine
     // into a corner.
     const int nGrip = kBorderWidth + 2;
+    // In a panel under 10 wide the two side grips overlap. The right edge wins there: with both
+    // edges the panel would only slide sideways and could not be dragged wider.
     if (point.x() >= width() - nGrip)
         edges |= Qt::RightEdge;
-    if (point.x() < nGrip)
+    else if (point.x() < nGrip)
         edges |= Qt::LeftEdge;
     if (point.y() >= height() - nGrip)
         edges |= Qt::BottomEdge;
@@ -409,16 +423,22 @@
         // Panels stay inside their surface: never above or left of it.
         target.moveTopLeft(QPoint(std::max(0, target.left() + delta.x()), std::max(0, target.top() + delta.y())));
     } else {
-        // The opposite edge stays put. QRect's right edge counts as left + width - 1, so a panel
-        // with its left at 100 stops with its right at 160.
+        // The target is still the geometry at the press here. A panel that was smaller than its
+        // least size then is held at the size it had, so it grows with the pointer and does not
+        // jump to the least size at the first step.
+        const int nLeastWidth = std::min(LeastPanelWidth(m_pPage), target.right() - target.left());
+        const int nLeastHeight = std::min(kMinimumHeight, target.bottom() - target.top());
+        // The opposite edge stays put. QRect's right edge counts as left + width - 1, so with a
+        // least width of 60 a panel with its left at 100 stops with its right at 160.
         if ((m_dragEdges & Qt::RightEdge) != 0)
-            target.setRight(std::max(target.left() + kMinimumWidth, target.right() + delta.x()));
-        // The left edge stops at the surface's border and 60 short of the right edge: with the
-        // right at 299 it can go no further than 239.
+            target.setRight(std::max(target.left() + nLeastWidth, target.right() + delta.x()));
+        // The left edge stops at the surface's border and the least width short of the right edge:
+        // with 60 and the right at 299 it can go no further than 239. The limit is never below 0,
+        // because std::clamp needs its bounds in order.
         if ((m_dragEdges & Qt::LeftEdge) != 0)
-            target.setLeft(std::clamp(target.left() + delta.x(), 0, target.right() - kMinimumWidth));
+            target.setLeft(std::clamp(target.left() + delta.x(), 0, std::max(0, target.right() - nLeastWidth)));
         if ((m_dragEdges & Qt::BottomEdge) != 0)
-            target.setBottom(std::max(target.top() + kMinimumHeight, target.bottom() + delta.y()));
+            target.setBottom(std::max(target.top() + nLeastHeight, target.bottom() + delta.y()));
     }
     // Move and resize events follow from this, and they place the content and update the surface's
     // extent.
@@ -677,12 +697,10 @@
     // A stored size also needs m_bResizable here, which Write does not look at, so set the flag
     // before reading. A container panel takes its size in either case, but never below 60 x 40.
     if ((bSizable && m_bResizable) || m_pOwnContainer != nullptr) {
-        place.setSize(QSize(SizeAttribute(reader, L"Width", place.width(), kMinimumWidth),
-                            SizeAttribute(reader, L"Height", place.height(), kMinimumHeight)));
         // A stored size made for other fonts never squeezes the page's controls below their
         // own sizes: the panel grows to the page's least width instead.
-        if (m_pPage != nullptr)
-            place.setWidth(std::max(place.width(), PanelSize(m_pPage->minimumSizeHint()).width()));
+        place.setSize(QSize(SizeAttribute(reader, L"Width", place.width(), LeastPanelWidth(m_pPage)),
+                            SizeAttribute(reader, L"Height", place.height(), kMinimumHeight)));
     }
     setGeometry(place);
     setVisible(AttributeOrEmpty(reader, L"Visible") != L"False");
@@ -715,15 +733,17 @@
     }
     if (!AddProcedurePanel())
         return;
+    // The page's own layout first, as in Read: it may change the width that the controls need.
+    KzoItemPropertyPageBase* const pPage = m_pProcedurePanel->GetPage();
+    if (pPage != nullptr)
+        ReadDashboardPageLayout(*pPage, reader);
     // AddProcedurePanel has already picked a place of its own, which serves as the default for
     // attributes that are absent.
     QRect place = m_pProcedurePanel->geometry();
     place.moveTopLeft(QPoint(PlaceAttribute(reader, L"Left", place.left()), PlaceAttribute(reader, L"Top", place.top())));
-    place.setSize(QSize(SizeAttribute(reader, L"Width", place.width(), kMinimumWidth),
+    place.setSize(QSize(SizeAttribute(reader, L"Width", place.width(), LeastPanelWidth(pPage)),
                         SizeAttribute(reader, L"Height", place.height(), kMinimumHeight)));
     m_pProcedurePanel->setGeometry(place);
-    if (KzoItemPropertyPageBase* const pPage = m_pProcedurePanel->GetPage())
-        ReadDashboardPageLayout(*pPage, reader);
 }
 
 }  // namespace App
